The settings tests leave part of what users rely on between runs unchecked. The stored text is compared for only four choices: Celsius, atmospheres, following the ambient temperature, and blue-to-yellow speeds. A changed text for another choice could pass and lose what a user saved. Nothing checks either that the remembered values stay independent of one another. Please cover the documented text of both units, the on/off choices and the speed colours, with samples for steps and language. Also check that writing one value, or losing its key, affects that value alone.

The settings tests have two jobs: a value written must read back, and the text in the user's settings file must stay the text that earlier runs wrote. The first job is done fairly well. The second is done for a few samples only, and a related question is not asked at all: whether each of the nine values really stands alone under the key that the key table names.

The stored-text test writes Celsius, atmospheres and a true for following the ambient temperature, and compares the stored text with "C", "atm" and "true". The test for the language and the look adds "blue-yellow". That leaves "F", "K", "kPa", "false", both texts of the high contrast choice and "blue-red" without a comparison on the writing side. The number of steps and the language code are not compared as stored text either.

This matters because a round trip hides a changed text. If the setter and the getter change together, every value written still reads back, and only a user with an older settings file notices that a choice is gone. A comparison with a literal text is the check that fails in that case.

The speed colours make a good example. Suppose `setBlueToYellowSpeeds(false)` starts to store "red". The present checks compare only "blue-yellow", and unknown text such as "rainbow" reads as false anyway, so they still pass. With the new loop, `storedText(Key::SpeedColours)` gives "red" where "blue-red" is expected, and the test fails.

The second gap concerns the keys themselves. The Lab's geometry, the recent files and the language are written and read through their own functions, and these checks never look the values up by key name. If both geometry functions used "lab/place" instead of "lab/geometry", the present round trip would still return the same six bytes. The key table would then describe a key that nobody uses, and geometry saved by an earlier run would be ignored.

I want one check of independence for all nine values rather than a separate test for each pair. For that I need two things per key: a way to give the value something other than its default, and a way to ask whether it reads as its default. A small table, `kRemembered`, holds both as captureless lambdas converted to function pointers. `keysOffDefault()` walks the table and returns the names of the keys whose values are off their defaults.

Returning names rather than a count or a bool makes a failure useful, because the message shows which value moved. I use `std::vector<std::string>` because GoogleTest prints it readably. The order is that of the table, so a plain equality comparison is enough.

A `static_assert` compares the size of `kRemembered` with `settings::kKeys.size()`. A tenth key in the key table therefore stops this test from compiling until it has an entry here too. The assert does not notice a key entered twice in place of another, but the write test does: two entries would then be off their defaults where one name is expected.

Two tests use the table. The first clears the settings, writes one value and expects exactly that value's name back. The second writes all nine values, removes one key by its table name and expects the other eight names. In the "lab/place" example, removing "lab/geometry" changes nothing, so nine names come back where eight are expected. That is the failure I want to see.

The default of the temperature unit depends on the locale. The fixture sets the default locale to English in the United States, so Fahrenheit is the default there and Kelvin is a safe value off it. The steps default reads as 0, because `stepsPerTick()` documents 0 for nothing readable; the key table's five steps a tick is what the program does with that answer, not what the getter returns.

For the stored text I use loops over pairs of a value and its literal text. I could compute the expected temperature text with `analysis::unitLetter`, but then a change of that function would change the expectation as well, and the test would stop protecting old files. The literals come from the key table, which names F, C or K, kPa or atm, true or false, and blue-red or blue-yellow.

The reading side needs less. The test already stores "K" and "50" by hand, and I add "true" for both on/off choices and "blue-yellow" for the speeds. The loops before them end with false for all three, so these reads cannot succeed on a value left over from the loops. The pressure unit needs no such line, since its text is compared and its round trip is already checked.

The round-trip test grows in the same spirit. Following the ambient temperature, high contrast and the speed colours each go through true and then false, and the language goes through the five codes that the key table lists. I do not claim anything about a language code the program does not know: `settings.h` promises the default for unknown text, but whether `language()` itself filters codes still has to be checked, so I leave that out of these tests.

Nothing in the program changes, and the existing checks keep their meaning. The three stored-text comparisons move into the loops with the same literals, and the "blue-yellow" comparison goes through `storedText` instead of spelling out the `QSettings` call. The default test also expects `keysOffDefault()` to be empty, which confirms that the table's idea of a default agrees with a cleared settings file before the other tests depend on it.

@@ -1,12 +1,17 @@
 // Each remembered value reads back as written, through a fresh QSettings as
 // the next run would read it; nothing stored, or text the program does not
-// know, reads as the default of the key table.
+// know, reads as the default of the key table. Writing one value, or losing
+// its key, leaves the other values as they were.
 #include "settings/keys.h"
 #include "settings/settings.h"
 
 #include <QLocale>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using analysis::PressureUnit;
 using analysis::TemperatureUnit;
@@ -21,6 +26,46 @@
 
 QSettings userSettings() {
   return QSettings(QStringLiteral("Corvanta"), QStringLiteral("Corvanta"));
+}
+
+// For each key, a write that takes its value off the default, and whether the
+// value reads as the default under the locale the fixture sets.
+struct Remembered {
+  Key key;
+  void (*writeOffDefault)();
+  bool (*readsAsDefault)();
+};
+
+const Remembered kRemembered[] = {
+    {Key::TemperatureUnit, [] { settings::setTemperatureUnit(TemperatureUnit::Kelvin); },
+     [] { return settings::temperatureUnit() == TemperatureUnit::Fahrenheit; }},
+    {Key::PressureUnit, [] { settings::setPressureUnit(PressureUnit::Atmosphere); },
+     [] { return settings::pressureUnit() == PressureUnit::Kilopascal; }},
+    {Key::StepsPerTick, [] { settings::setStepsPerTick(20); },
+     [] { return settings::stepsPerTick() == 0; }},
+    {Key::FollowAmbient, [] { settings::setFollowAmbient(true); },
+     [] { return !settings::followAmbient(); }},
+    {Key::LabGeometry, [] { settings::setLabGeometry(QByteArray("lab")); },
+     [] { return settings::labGeometry().isEmpty(); }},
+    {Key::RecentFiles,
+     [] { settings::setRecentFiles(QStringList{QStringLiteral("/tmp/a.ams")}); },
+     [] { return settings::recentFiles().isEmpty(); }},
+    {Key::Language, [] { settings::setLanguage(QStringLiteral("de")); },
+     [] { return settings::language().isEmpty(); }},
+    {Key::HighContrast, [] { settings::setHighContrast(true); },
+     [] { return !settings::highContrast(); }},
+    {Key::SpeedColours, [] { settings::setBlueToYellowSpeeds(true); },
+     [] { return !settings::blueToYellowSpeeds(); }},
+};
+static_assert(std::size(kRemembered) == settings::kKeys.size(), "every key has its entry");
+
+// The names of the keys whose values do not read as their defaults.
+std::vector<std::string> keysOffDefault() {
+  std::vector<std::string> names;
+  for (const Remembered &value : kRemembered)
+    if (!value.readsAsDefault())
+      names.emplace_back(settings::info(value.key).name);
+  return names;
 }
 
 // The tests run under whatever locale the machine has; the start unit
@@ -35,6 +80,7 @@
     userSettings().clear();
     QLocale::setDefault(machineLocale);
   }
+  static QString storedText(Key key) { return userSettings().value(keyText(key)).toString(); }
   static void storeText(Key key, const QString &text) {
     userSettings().setValue(keyText(key), text);
   }
@@ -52,6 +98,7 @@
   EXPECT_FALSE(settings::followAmbient());
   EXPECT_TRUE(settings::labGeometry().isEmpty());
   EXPECT_TRUE(settings::recentFiles().isEmpty());
+  EXPECT_TRUE(keysOffDefault().empty());
 }
 
 TEST_F(Settings, EachValueWrittenReadsBack) {
@@ -66,32 +113,64 @@
   }
   settings::setStepsPerTick(20);
   EXPECT_EQ(settings::stepsPerTick(), 20);
-  settings::setFollowAmbient(true);
-  EXPECT_TRUE(settings::followAmbient());
-  settings::setFollowAmbient(false);
-  EXPECT_FALSE(settings::followAmbient());
+  for (const bool on : {true, false}) {
+    settings::setFollowAmbient(on);
+    EXPECT_EQ(settings::followAmbient(), on);
+    settings::setHighContrast(on);
+    EXPECT_EQ(settings::highContrast(), on);
+    settings::setBlueToYellowSpeeds(on);
+    EXPECT_EQ(settings::blueToYellowSpeeds(), on);
+  }
   const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03", 6);
   settings::setLabGeometry(geometry);
   EXPECT_EQ(settings::labGeometry(), geometry);
   const QStringList files{QStringLiteral("/tmp/b & c.ams"), QStringLiteral("/tmp/a.ams")};
   settings::setRecentFiles(files);
   EXPECT_EQ(settings::recentFiles(), files);
+  for (const char *code : {"en", "de", "fr", "es", "pt"}) {
+    settings::setLanguage(QString::fromLatin1(code));
+    EXPECT_EQ(settings::language(), QString::fromLatin1(code)) << code;
+  }
 }
 
 // The stored text is what earlier runs wrote: a user's choices survive.
 TEST_F(Settings, ValuesAreStoredAsTheTextEarlierRunsWrote) {
-  settings::setTemperatureUnit(TemperatureUnit::Celsius);
-  settings::setPressureUnit(PressureUnit::Atmosphere);
-  settings::setFollowAmbient(true);
-  QSettings stored = userSettings();
-  EXPECT_EQ(stored.value(keyText(Key::TemperatureUnit)).toString(), QStringLiteral("C"));
-  EXPECT_EQ(stored.value(keyText(Key::PressureUnit)).toString(), QStringLiteral("atm"));
-  EXPECT_EQ(stored.value(keyText(Key::FollowAmbient)).toString(), QStringLiteral("true"));
+  for (const auto &[unit, text] :
+       {std::pair{TemperatureUnit::Celsius, "C"}, std::pair{TemperatureUnit::Kelvin, "K"},
+        std::pair{TemperatureUnit::Fahrenheit, "F"}}) {
+    settings::setTemperatureUnit(unit);
+    EXPECT_EQ(storedText(Key::TemperatureUnit), QString::fromLatin1(text));
+  }
+  for (const auto &[unit, text] :
+       {std::pair{PressureUnit::Atmosphere, "atm"}, std::pair{PressureUnit::Kilopascal, "kPa"}}) {
+    settings::setPressureUnit(unit);
+    EXPECT_EQ(storedText(Key::PressureUnit), QString::fromLatin1(text));
+  }
+  for (const auto &[on, text] : {std::pair{true, "true"}, std::pair{false, "false"}}) {
+    settings::setFollowAmbient(on);
+    EXPECT_EQ(storedText(Key::FollowAmbient), QString::fromLatin1(text));
+    settings::setHighContrast(on);
+    EXPECT_EQ(storedText(Key::HighContrast), QString::fromLatin1(text));
+  }
+  for (const auto &[on, text] : {std::pair{true, "blue-yellow"}, std::pair{false, "blue-red"}}) {
+    settings::setBlueToYellowSpeeds(on);
+    EXPECT_EQ(storedText(Key::SpeedColours), QString::fromLatin1(text));
+  }
+  settings::setStepsPerTick(20);
+  EXPECT_EQ(storedText(Key::StepsPerTick), QStringLiteral("20"));
+  settings::setLanguage(QStringLiteral("de"));
+  EXPECT_EQ(storedText(Key::Language), QStringLiteral("de"));
 
   storeText(Key::TemperatureUnit, QStringLiteral("K"));
   storeText(Key::StepsPerTick, QStringLiteral("50"));
   EXPECT_EQ(settings::temperatureUnit(), TemperatureUnit::Kelvin);
   EXPECT_EQ(settings::stepsPerTick(), 50);
+  storeText(Key::FollowAmbient, QStringLiteral("true"));
+  storeText(Key::HighContrast, QStringLiteral("true"));
+  storeText(Key::SpeedColours, QStringLiteral("blue-yellow"));
+  EXPECT_TRUE(settings::followAmbient());
+  EXPECT_TRUE(settings::highContrast());
+  EXPECT_TRUE(settings::blueToYellowSpeeds());
 }
 
 TEST_F(Settings, UnknownStoredTextReadsAsTheDefault) {
@@ -107,6 +186,31 @@
   EXPECT_EQ(settings::pressureUnit(), PressureUnit::Kilopascal);
   EXPECT_EQ(settings::stepsPerTick(), 0);
   EXPECT_FALSE(settings::followAmbient());
+}
+
+// Each value stands under a key of its own: a write moves no other value.
+TEST_F(Settings, AWriteChangesOnlyItsOwnValue) {
+  for (const Remembered &written : kRemembered) {
+    userSettings().clear();
+    written.writeOffDefault();
+    const std::vector<std::string> expected{std::string(settings::info(written.key).name)};
+    EXPECT_EQ(keysOffDefault(), expected);
+  }
+}
+
+// The key is the one the key table names: without it that value alone reads
+// as its default.
+TEST_F(Settings, ALostKeyResetsOnlyItsOwnValue) {
+  for (const Remembered &lost : kRemembered) {
+    std::vector<std::string> expected;
+    for (const Remembered &value : kRemembered) {
+      value.writeOffDefault();
+      if (value.key != lost.key)
+        expected.emplace_back(settings::info(value.key).name);
+    }
+    userSettings().remove(keyText(lost.key));
+    EXPECT_EQ(keysOffDefault(), expected) << "without " << settings::info(lost.key).name;
+  }
 }
 
 // Nothing stored: the unit follows the default locale's country.
@@ -175,8 +279,7 @@
   EXPECT_EQ(settings::language(), QStringLiteral("pt"));
   EXPECT_TRUE(settings::highContrast());
   EXPECT_TRUE(settings::blueToYellowSpeeds());
-  EXPECT_EQ(userSettings().value(keyText(Key::SpeedColours)).toString(),
-            QStringLiteral("blue-yellow"));
+  EXPECT_EQ(storedText(Key::SpeedColours), QStringLiteral("blue-yellow"));
 
   storeText(Key::HighContrast, QStringLiteral("maybe"));
   storeText(Key::SpeedColours, QStringLiteral("rainbow"));
